The library navigation tests mostly check which page and detail come back, so a way back that loses the scroll offset or the keyboard cursor would still pass. Please make the back-stack tests check the whole place they return to, including the middle step of a three-level unwind. Also cover the Visualizer round trip over details that still exist and over a search, Search's return to pages with no detail open, the contents of the Visualizer's snapshot, the rail entries of more pages, and the length-sorted track list in both directions. Program behaviour must stay as it is.

The user's place in the library is more than a page and a detail. `BackEntry` carries `cursor`, `detail`, `scroll` and `page`, and `LibrarySnapshot` holds the same four along with a back stack and the search state. The back-stack tests look at the page and the detail only, so half of what an entry carries can be lost without a failure.

`BackStackUnwindsDetails` shows this best. It opens albums 0, 1 and 2, expects three entries, calls `back()` once and checks for album 1. Then it calls `back()` twice in a row and checks only the end state. The comment promises that the second step lands on album 0, but no assertion holds it to that.

With the present lines, a `library_back` that restored `detail` and `page` but left `scroll` at some other value would pass. A list scrolled down by 100 pixels could come back at the top and the test would stay green. A user of a long album grid would notice at once, because the way back would no longer lead to the card that was opened.

I give each level values of its own before it opens the next one. With `100.0f * float(i + 1)` and `5 + i`, the stored pairs are 100 and 5 for the bare page, 200 and 6 for album 0, and 300 and 7 for album 1. The first `back()` must then give album 1 at 300 with cursor 7, the second album 0 at 200 with cursor 6, and the third no detail at 100 with cursor 5. Distinct values matter, since equal ones would hide entries restored in the wrong order.

The stack size is worth checking next to the place, because it goes from 3 to 2, 1 and 0. The fourth `back()` finds nothing left and is described as only a redraw. I therefore expect the same place as after the third one, in addition to the `needs_redraw` check that is already there.

These comparisons come in groups of four, so I put them into a fixture helper that takes a step name and adds it to each failure message. Without the name, a failure inside a shared helper would point at the helper's line and not say which `back()` went wrong. Comparing whole `BackEntry` values is not an option, because that struct has no equality operator. A second small helper sets the scroll offset and the cursor together.

The queue and search tests get the same treatment. On Queue, opening a detail moves the user to Albums, so I also look at the stored entry and expect its page to be `page::queue`. On Search, the query is checked at present only after the way back. I check it while the detail is open too, because text lost there and written back later would be a different behaviour.

Search has its own way back, kept in `search_return_page`, `search_return_kind` and `search_return_id` and not in a back entry. There is no scroll or cursor among those fields, so I do not expect either to survive a visit to Search. What I add is the return to a page with nothing open. `nothing_saved` and `no_detail` are separate values, so a page saved without a detail is probably a case of its own in the code. Artists, Videos and History run one after another on the same `Ui`, so a return page left over from an earlier round would show.

For the Visualizer, the table in the round-trip test checks where the user ends up but not what was saved on entry. I assert after the first toggle that a snapshot exists and that it holds the row's page and open flag. For the row "closed, idle" that means `page::tracks` and false in the snapshot, while the result after leaving is still Albums with the library open. This separates a wrong save from a wrong fallback. `ASSERT_TRUE` comes first because the following lines dereference the optional.

The table rows start without a detail, so two new tests cover richer states. One opens album 0 and then album 1 from Tracks, with different scroll and cursor values, and goes through the Visualizer. It expects album 1 at 80 with cursor 2, and one `back()` later album 0 at 150 with cursor 9. The other leaves a typed query behind and expects it to return. It then empties the box and expects Search to lead back to Tracks with album 2 open. The comment on `LibrarySnapshot` calls it everything the Visualizer page puts back, so these expectations follow from its fields.

The test about vanished details compares only the sizes of two back stacks to show that a second `show_page(page::visualizer)` keeps the first snapshot. Two stacks of the same length can hold different things. I check that the first snapshot names Playlists, the missing playlist 4242 and album 0 as the latest entry, and that page and detail are unchanged after the second call. I make no claim about how many back entries survive leaving when the current detail has vanished, since that still has to be checked in the implementation.

For the rail, the header states that Search is 0, Now playing is 1, Visualizer is 10, and that About and unknown pages give 0. I pin Search, Now playing and the unknown page 200 directly. For the rest I require that the eleven pages from 0 to 10 map to eleven different entries, which needs a `std::set`. I avoid writing out the middle positions as numbers. The loop from Albums to Queue then checks that `cycle_focus` puts `rail_cursor` on the entry `rail_position` gives, where today only Tracks is tried.

The item check for kind 6 compares the result with `sorted_track_ids` for `TrackSort::Length`, descending only. If both sides went through a broken sort, they would agree. I run both directions and also walk the durations: ascending they must never fall, descending they must never rise. For lengths of 30, 45 and 45 seconds the ascending walk accepts equal neighbours, and so does the descending one over 45, 45 and 30. The generated tracks are all readable, so the result must also have as many ids as the library has tracks.

All of this stays inside the tests. The existing expectations remain, either as they stand or inside a stronger comparison: an equality with a default `DetailRef` covers the former check that no detail is open. Exact float comparison is safe because the scroll values are small whole numbers that should only be stored and copied back.

@@ -1,6 +1,9 @@
 // Moving between library pages: the back stack, Search's way back, the Visualizer round trip
 // and the track ids a library item stands for.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "kwz-ui/src/lib_ui/navigation.h"
 #include "kwz-ui/src/ui.h"
@@ -21,6 +24,21 @@
     LibraryContext ctx() const { return g.context(); }
     uint32_t album(size_t i) const { return g.library.index.albums[i].id; }
     void back() { ui.library_back(view, ctx()); }
+    DetailRef album_detail(size_t i) const { return DetailRef::of(DetailKind::Album, album(i)); }
+    // Scrolls the list and puts the keyboard cursor on an item, as a user would before moving on.
+    void stand_at(float scroll, uint64_t item) {
+        ui.scroll = scroll;
+        ui.cursor = item;
+    }
+    // The whole place a way back leads to. The step names the call that failed, since the line
+    // reported is the one in here.
+    void expect_at(const char* step, uint8_t page_number, const DetailRef& detail, float scroll,
+                   KeyCursor cursor) const {
+        EXPECT_EQ(ui.library_page, page_number) << step;
+        EXPECT_EQ(ui.detail, detail) << step;
+        EXPECT_EQ(ui.scroll, scroll) << step;
+        EXPECT_EQ(ui.cursor, cursor) << step;
+    }
 };
 
 TEST_F(Nav, BackStackUnwindsDetails) {
@@ -28,31 +46,42 @@
     // Each open stores what was showing before it, so the three entries are no detail, album 0 and
     // album 1, with album 2 open. The first back therefore lands on album 1, the second on album 0
     // and the third on the bare page.
-    for (size_t i = 0; i < 3; ++i) ui.open_detail(0, album(i));
+    // Each level has a scroll offset and cursor of its own, so that entries mixed up or restored
+    // in part are told apart.
+    for (size_t i = 0; i < 3; ++i) {
+        stand_at(100.0f * float(i + 1), 5 + i);
+        ui.open_detail(0, album(i));
+    }
     EXPECT_EQ(ui.back_stack.size(), 3u);
     back();
-    EXPECT_EQ(ui.detail, DetailRef::of(DetailKind::Album, album(1)));
-    back();
-    back();
-    EXPECT_FALSE(ui.detail.open());
-    EXPECT_EQ(ui.library_page, page::albums);
+    expect_at("first back", page::albums, album_detail(1), 300, 7);
+    EXPECT_EQ(ui.back_stack.size(), 2u);
+    back();
+    expect_at("second back", page::albums, album_detail(0), 200, 6);
+    EXPECT_EQ(ui.back_stack.size(), 1u);
+    back();
+    expect_at("third back", page::albums, DetailRef{}, 100, 5);
+    EXPECT_TRUE(ui.back_stack.empty());
     // Cleared first, so that a true flag afterwards can only come from the back() that finds an
     // empty stack.
     ui.needs_redraw = false;
     back();  // nothing left: only a redraw
-    EXPECT_EQ(ui.library_page, page::albums);
+    expect_at("back on an empty stack", page::albums, DetailRef{}, 100, 5);
     EXPECT_TRUE(ui.needs_redraw);
 }
 
 TEST_F(Nav, DetailFromQueueShowsOnAlbumsAndReturns) {
     ui.show_page(page::queue);
+    stand_at(64, 2);
     // Opening the detail changes the page as well, so the stored entry has to carry the page.
     // Restoring the detail alone would leave the user on Albums.
     ui.open_detail(0, album(0));
     EXPECT_EQ(ui.library_page, page::albums);
-    back();
-    EXPECT_EQ(ui.library_page, page::queue);
-    EXPECT_FALSE(ui.detail.open());
+    EXPECT_EQ(ui.detail, album_detail(0));
+    ASSERT_EQ(ui.back_stack.size(), 1u);
+    EXPECT_EQ(ui.back_stack[0].page, page::queue);
+    back();
+    expect_at("back to the queue", page::queue, DetailRef{}, 64, 2);
 }
 
 TEST_F(Nav, DetailFromSearchKeepsTheResults) {
@@ -60,10 +89,13 @@
     // No page is shown by hand here: search_changed() itself has to bring up the search page.
     ui.search_changed();
     EXPECT_EQ(ui.library_page, page::search);
+    stand_at(120, 4);
     ui.open_detail(0, album(0));
     EXPECT_EQ(ui.library_page, page::search);
-    back();
-    EXPECT_EQ(ui.library_page, page::search);
+    EXPECT_EQ(ui.detail, album_detail(0));
+    EXPECT_EQ(ui.search_text, "song");  // kept while the detail covers the results, too
+    back();
+    expect_at("back to the results", page::search, DetailRef{}, 120, 4);
     EXPECT_EQ(ui.search_text, "song");
 }
 
@@ -84,6 +116,19 @@
     // Going to another page drops the query, unlike opening a detail from the results, which keeps
     // it.
     EXPECT_TRUE(ui.search_text.empty());
+}
+
+TEST_F(Nav, SearchReturnsToABarePage) {
+    // One Ui for all rounds, so that a return page kept from the round before would show.
+    for (const uint8_t from : {page::artists, page::videos, page::history}) {
+        ui.show_page(from);
+        ui.show_page(page::search);
+        EXPECT_EQ(ui.library_page, page::search) << int(from);
+        back();
+        EXPECT_EQ(ui.library_page, from) << int(from);
+        EXPECT_FALSE(ui.detail.open()) << int(from);
+        EXPECT_TRUE(ui.back_stack.empty()) << int(from);
+    }
 }
 
 TEST_F(Nav, VisualizerRoundTrips) {
@@ -122,6 +167,10 @@
         if (c.queue_rows) v.queue_rows = std::make_shared<ui::QueueRowList>(std::vector<ui::QueueRow>(1));
         u.toggle_visualizer_page(v, ctx());
         EXPECT_EQ(u.library_page, page::visualizer) << c.name;
+        // The snapshot holds what was showing; any fallback is decided only on leaving.
+        ASSERT_TRUE(u.snapshot) << c.name;
+        EXPECT_EQ(u.snapshot->page, c.saved_page) << c.name;
+        EXPECT_EQ(u.snapshot->library_open, c.library_open) << c.name;
         // The second toggle leaves again and must use up the snapshot, or a later visit would
         // return to a stale page.
         u.toggle_visualizer_page(v, ctx());
@@ -129,6 +178,41 @@
         EXPECT_EQ(u.library_page, c.page_after) << c.name;
         EXPECT_FALSE(u.snapshot) << c.name;
     }
+}
+
+TEST_F(Nav, LeavingTheVisualizerPutsDetailsBack) {
+    ui.set_library_open(true);
+    ui.show_page(page::tracks);
+    ui.open_detail(0, album(0));
+    stand_at(150, 9);
+    ui.open_detail(0, album(1));
+    stand_at(80, 2);
+    view.state = PlaybackState::Playing;
+    ui.toggle_visualizer_page(view, ctx());
+    EXPECT_EQ(ui.library_page, page::visualizer);
+    ui.toggle_visualizer_page(view, ctx());
+    expect_at("left the Visualizer", page::tracks, album_detail(1), 80, 2);
+    // The back stack came back as well, so the way on from here is the one from before.
+    back();
+    expect_at("back after the Visualizer", page::tracks, album_detail(0), 150, 9);
+}
+
+TEST_F(Nav, LeavingTheVisualizerPutsTheSearchBack) {
+    ui.set_library_open(true);
+    ui.show_page(page::tracks);
+    ui.open_detail(0, album(2));
+    ui.show_page(page::search);
+    ui.search_text = "song";
+    view.state = PlaybackState::Playing;
+    ui.show_page(page::visualizer);
+    ui.leave_visualizer(view, ctx());
+    EXPECT_EQ(ui.library_page, page::search);
+    EXPECT_EQ(ui.search_text, "song");
+    // Search still knows where it was entered from.
+    ui.search_text.clear();
+    back();
+    EXPECT_EQ(ui.library_page, page::tracks);
+    EXPECT_EQ(ui.detail, album_detail(2));
 }
 
 TEST_F(Nav, LeavingTheVisualizerDropsVanishedDetails) {
@@ -140,7 +224,15 @@
     ui.open_detail(2, 4242);
     ui.show_page(page::visualizer);
     const auto first = ui.snapshot;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->page, page::playlists);
+    EXPECT_EQ(first->detail, DetailRef::of(DetailKind::Playlist, 4242));
+    ASSERT_FALSE(first->back_stack.empty());
+    EXPECT_EQ(first->back_stack.back().detail, album_detail(0));
     ui.show_page(page::visualizer);  // already showing: the first snapshot stays
+    ASSERT_TRUE(ui.snapshot);
+    EXPECT_EQ(ui.snapshot->page, first->page);
+    EXPECT_EQ(ui.snapshot->detail, first->detail);
     EXPECT_EQ(ui.snapshot->back_stack.size(), first->back_stack.size());
     view.state = PlaybackState::Playing;
     ui.leave_visualizer(view, ctx());
@@ -172,6 +264,19 @@
     EXPECT_EQ(ui.rail_cursor, 4);
     EXPECT_EQ(rail_position(page::about), 0);
     EXPECT_EQ(rail_position(page::visualizer), 10);
+    EXPECT_EQ(rail_position(page::search), 0);
+    EXPECT_EQ(rail_position(page::now_playing), 1);
+    EXPECT_EQ(rail_position(200), 0);  // no such page
+    // The pages up to the Visualizer share no entry.
+    std::set<uint8_t> entries;
+    for (uint8_t p = page::now_playing; p <= page::visualizer; ++p) entries.insert(rail_position(p));
+    EXPECT_EQ(entries.size(), 11u);
+    for (uint8_t p = page::albums; p <= page::queue; ++p) {
+        ui.show_page(p);
+        ui.focus_area = 0;
+        ui.cycle_focus(false);
+        EXPECT_EQ(ui.rail_cursor, rail_position(p)) << int(p);
+    }
 }
 
 TEST_F(Nav, ItemTrackIds) {
@@ -182,10 +287,19 @@
     EXPECT_TRUE(library_item_track_ids(ui, {0, 0xdead, 0}, ctx(), view).empty());
     EXPECT_TRUE(library_item_track_ids(ui, {42, 1, 0}, ctx(), view).empty());
     // Item kind 6 names no id: it stands for the whole track list in the order the Ui has now,
-    // here by length, descending.
+    // here by length, both ways. The durations are walked too, as the library's own order alone
+    // would not show a sort that is wrong on both sides.
     ui.track_sort = 3;
-    ui.track_ascending = false;
-    EXPECT_EQ(library_item_track_ids(ui, {6, 0, 0}, ctx(), view), lib.sorted_track_ids(library::TrackSort::Length, false));
+    for (const bool ascending : {true, false}) {
+        ui.track_ascending = ascending;
+        const std::vector<uint32_t> ids = library_item_track_ids(ui, {6, 0, 0}, ctx(), view);
+        EXPECT_EQ(ids, lib.sorted_track_ids(library::TrackSort::Length, ascending));
+        ASSERT_EQ(ids.size(), lib.tracks.size());
+        for (size_t i = 1; i < ids.size(); ++i) {
+            const int64_t before = lib.track(ids[i - 1])->duration, after = lib.track(ids[i])->duration;
+            EXPECT_TRUE(ascending ? before <= after : before >= after) << i;
+        }
+    }
     EXPECT_TRUE(library_item_track_ids(ui, {10, 0, 0}, ctx(), view).empty());  // no layout cached
 }
 
